The tests of the two allocation repairs mostly count the rows left in BILLALLO, and the one comparison by identity ignores the voucher codes and collapses repeated rows. A repair that keeps the wrong allocation, alters one or stores one twice can pass these checks. They should state exactly which allocations remain after each repair run, so that a failure shows the rows concerned.

The checks on BILLALLO after the repairs are weaker than their messages. After PROC_FIX_ALLOC the test expects a count of 1 and says that the allocation against a missing voucher is dropped, but a count does not say which row went. After the first PROC_BILLALLOC_FIX, with the date 2024-01-31, the comment says that all four allocations remain, the bad ones too, and again only the number 4 is checked. After the second call the test does compare rows, but it reads only TRAN_NO, SERIAL_NO, ALLOC_TRAN_NO and ALLOC_SERIAL_NO into a std::set. The two voucher codes are missing, and a row stored twice looks like a single one.

Suppose the early-dated call changed the allocation that points at serial 6 of voucher 5 so that it pointed at serial 999. The table would still hold four rows, so the count would pass. If both copies survived the second call, the std::set would hold {4, 1, 5, 999} once and equal the expected value. With full keys in a multiset, the first comparison fails, because {3, 4, 1, 1, 5, 6} is absent and {3, 4, 1, 1, 5, 999} appears twice. The second comparison fails on the same duplicate.

I want one reader in the fixture that returns the six identifying columns of every BILLALLO row, and I want each of these checks to use it. Extending the local loop would help only the last check, and copying the loop to the others would triple the query. A std::multiset fits better than the present std::set: it ignores the order in which the database returns rows, yet its equality includes the number of rows. That is why it can replace both counts without giving up what they verify. Keeping the counts beside a set would also work, but it would need two assertions for one fact.

The key leaves out APPL_AMOUNT on purpose. These checks are about which allocations survive, while the amounts show up in the open items: the PROC_FIX_ALLOC test compares openItemRows() with items_ just before its count. That comparison would probably also fail if the wrong allocation survived there, but it would show open items and not the allocation at fault. With the keys, the failure message prints the allocations found next to the ones expected.

The expected values follow from what the tests already set up. PROC_FIX_ALLOC has to leave {3, 4, 1, 1, 3, 999}, the receipt settling the invoice. The early date has to leave all four keys, including the two with serials 7 and 6, and the late date has to leave the two valid ones. The messages on the two former counts stay, and so do the TMPBILLALLO count and the closing ledgerIsConsistent checks. No procedure has to change, and the existing includes of set and tuple already cover the new type.

@@ -55,6 +55,21 @@
         // An allocation without an account, which the triggers now refuse, from an older database.
         runWithoutPosting("INSERT INTO BILLALLO (TRAN_CODE, TRAN_NO, SERIAL_NO, ALLOC_TRAN_CODE, ALLOC_TRAN_NO, "
                           "ALLOC_SERIAL_NO, APPL_AMOUNT) VALUES (1, 5, 999, 0, 2, 1, 9)");
+    }
+
+    // Code, number and serial of the allocating line, then those of the item it settles.
+    using AllocationKey = std::tuple<int, int, int, int, int, int>;
+
+    // Every row of BILLALLO by its key; a multiset, so that a row stored twice shows too.
+    std::multiset<AllocationKey> allocationKeys() const
+    {
+        std::multiset<AllocationKey> keys;
+        for (QSqlQuery q = platform::db::execute(db_, "SELECT TRAN_CODE, TRAN_NO, SERIAL_NO, ALLOC_TRAN_CODE, "
+                                                      "ALLOC_TRAN_NO, ALLOC_SERIAL_NO FROM BILLALLO");
+             q.next();)
+            keys.emplace(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                         q.value(4).toInt(), q.value(5).toInt());
+        return keys;
     }
 
     std::vector<QVariantList> balances_;
@@ -131,7 +146,8 @@
     run("EXECUTE PROCEDURE PROC_FIX_ALLOC");
 
     EXPECT_EQ(openItemRows(), items_);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM BILLALLO").toInt(), 1) << "the allocation against a missing voucher is dropped";
+    const std::multiset<AllocationKey> expected = {{3, 4, 1, 1, 3, 999}};
+    EXPECT_EQ(allocationKeys(), expected) << "the allocation against a missing voucher is dropped";
     // The procedure's work table must be empty again when it ends.
     EXPECT_EQ(value("SELECT COUNT(*) FROM TMPBILLALLO").toInt(), 0);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
@@ -148,17 +164,15 @@
     // The date lies before the vouchers concerned, so all four allocations remain, the bad ones
     // too.
     run("EXECUTE PROCEDURE PROC_BILLALLOC_FIX(?, ?)", {Customer, QDate(2024, 1, 31)});
-    EXPECT_EQ(value("SELECT COUNT(*) FROM BILLALLO").toInt(), 4) << "vouchers after the date are left alone";
+    const std::multiset<AllocationKey> all = {
+        {3, 4, 1, 1, 3, 999}, {1, 5, 7, 1, 3, 999}, {3, 4, 1, 1, 5, 6}, {3, 4, 1, 1, 5, 999}};
+    EXPECT_EQ(allocationKeys(), all) << "vouchers after the date are left alone";
 
     run("EXECUTE PROCEDURE PROC_BILLALLOC_FIX(?, ?)", {Customer, QDate(2024, 12, 31)});
-    std::set<std::tuple<int, int, int, int>> left;
-    for (QSqlQuery q = platform::db::execute(db_, "SELECT TRAN_NO, SERIAL_NO, ALLOC_TRAN_NO, ALLOC_SERIAL_NO FROM BILLALLO");
-         q.next();)
-        left.insert({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
     // Only the allocation from SetUp and the third one added here are left, both from the receipt,
     // voucher 4.
-    const std::set<std::tuple<int, int, int, int>> expected = {{4, 1, 3, 999}, {4, 1, 5, 999}};
-    EXPECT_EQ(left, expected);
+    const std::multiset<AllocationKey> expected = {{3, 4, 1, 1, 3, 999}, {3, 4, 1, 1, 5, 999}};
+    EXPECT_EQ(allocationKeys(), expected);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
 }
 
